The model template tests can pass while `FromJson` is wrong. The round trip compares two models that both come from `FromJson`, so a field it never reads goes unnoticed although the comment promises otherwise. No case accepts the highest colour key of a palette, and the rule for a palette size of 0 is untested. A failed `DataAsset` load is ignored, and some failures would dereference null or read from an empty error list. The tests should compare what is read with the document, pin the palette limits, and report such failures clearly. Existing checks stay.

The round trip is the main problem. `model` is what the loader made from a file, and the test writes it with `ToJson`, reads the result with `FromJson` and expects the same model again. The comment above the test says that a field lost or altered in either direction shows up as a difference. That holds for `ToJson` when the value is not the default, but it does not hold for `FromJson`, because both sides of the comparison have been through it.

Take the root rotation `[0, 180, 0]` and suppose `FromJson` never looks at that key. The loaded model then holds the default of zero, `ToJson` writes `[0, 0, 0]`, and the second read again gives zero. The two models are equal and the test passes, although the model would face the wrong way in the game. Swapping two keys of the same shape in both directions hides in the same way.

The cure has to compare the parsed model with something that did not come out of `FromJson`. One option is to open each template file again and walk its JSON next to the model. That amounts to a second reader inside the test, and many values in real files probably equal the defaults, so a dropped field could still slip through. I prefer one small document written for the purpose, with the expected values spelled out beside it.

That document describes a `brick_bike`, because its material `Brick` and mesh `MeshDefaultBrick` both differ from the struct's defaults of `Ball` and `MeshDefault`. Every vector I write in it is distinct, so reading the part's `rotation` into `resetVector3`, or `position` into `scale`, gives a mismatch. With the root rotation `[10, 20, 30]`, a reader that ignores the key yields zero and the comparison with `glm::vec3(10, 20, 30)` fails, where the round trip alone says nothing.

Two texts keep their usual values: the name `MiddleToRotate` and the thumbnail's `MaterialBlackDefault`. The documentation of the format does not say whether other texts are accepted there, and a test should not invent a promise. I still assert both, which catches a reader that puts a wrong text into them. The fractions I use, such as 0.5 and 2.5, are exact in a float, so plain equality is safe.

The rotations of parts and marbles may be left out of a file, and leaving them out means no turn. The new document therefore gives a rotation to one part and one marble and omits it from the others, so both forms are checked: the given one arrives as written and the absent one is zero. `MarbleCount` and `FindPart` follow directly from the same data, with part keys 1 and 4 chosen so that a key is never confused with an index in the list. Key 0 belongs to no part and must give null.

I also read this document back through `ToJson`. Its values mostly differ from the defaults, so a number that `ToJson` forgets to write cannot reappear by accident on the second read. The round trip over the real templates keeps its value for realistic data, so it stays, and its comment now says what it can and cannot detect.

The colour key limits have a similar hole. The baseline uses keys 3 and 0, and the table refuses 20 and -1 for a palette of 20. A reader that refuses any key of `paletteSize - 1` or more would still accept 3 and 0 and still refuse 20 with the same message, so the test would pass while the last colour could not be used. Checking 19 against 20 colours closes that. The same document against 19 colours must be refused, which also shows that the limit follows the argument and is not a constant.

For that refusal I expect the full text, because the table already fixes the wording for key 20 and a palette of 20. With key 19 and 19 colours the same sentence reads "colour key 19 is outside the palette of 19 colours", preceded by the reader's name and the field's path.

The header documents one more rule: with a palette size of 0 or less, only a negative key is refused. No case here passes such a size. I use key 1000 with size 0, which must be accepted, and then key -1 with size 0, which must be refused. For the second I assert only that there is an error, since the existing messages mention the size of a real palette and I do not know how the text reads without one.

The helper `ContentPaletteSize` has a different weakness. It calls `LoadFrom` and drops the returned bool. On failure the asset is left with its defaults, and the fallback palette has probably one grey entry. The caller then gets a size of about 1, and every template with a higher key is refused as being outside the palette. The failure would point at the templates while the real fault is the missing or unreadable `DataAsset`. An `EXPECT_TRUE` on the call names the true cause, and it is allowed in a function that returns an int, where an `ASSERT` is not.

Two places can also crash instead of failing. `flag` and `smile` are loaded through a separate `Resources` and dereferenced at once, so a null result stops the whole test program. `reader.errors().front()` in the missing field case is undefined behaviour if the list is empty, which is exactly what happens when `FromJson` wrongly accepts the document: the `EXPECT_FALSE` before it records a failure but does not stop the test. An `ASSERT` in front of each turns these into ordinary failures. The table loop already guards its own `front()` in this way.

The comparison in the round trip stays an `EXPECT_EQ` on the optional, so one bad template does not hide the next. I only attach the model's name and the reader's errors to it. A refused read then says which template and which field are involved, instead of leaving a raw dump of two structs. The message is built after the comparison, so the errors are already in the reader.

Nothing in the existing checks is loosened, and no expectation is taken from anything but the documented format and the wording already fixed here. The comment that describes the helpers says that the other tests use a fixed 20. That stops being true once sizes 19 and 0 appear, so its wording has to change as well.

@@ -16,18 +16,20 @@
 // Loads prepared model templates through Resources and feeds broken ones straight to FromJson,
 // checking what is accepted and how a refusal is worded. Colour keys are checked against a palette
 // size that the caller passes in: the loading test takes it from the shipped DataAsset through
-// this helper, the others use a fixed 20. Load yields something false when there is no template,
-// and FromJson does so for bad content, leaving the reasons in the JsonReader.
+// this helper, the others pass fixed sizes of their own. Load yields something false when there is
+// no template, and FromJson does so for bad content, leaving the reasons in the JsonReader.
 int ContentPaletteSize() {
     engine::Resources resources(data_test::ContentDir());
     DataAsset asset;
-    asset.LoadFrom(resources);
+    // A failed load leaves a fallback palette, and good templates would then be blamed for their keys.
+    EXPECT_TRUE(asset.LoadFrom(resources)) << "the shipped DataAsset does not load";
     return asset.paletteSize();
 }
 
 // Each template is loaded, compared with its expected type, material and part count, then written
-// with ToJson and read back. A field that either direction loses or alters shows up as a
-// difference from the loaded model.
+// with ToJson and read back. A value that ToJson loses shows up as a difference from the loaded
+// model, unless it is the default. A field that FromJson never reads does not show up here, as both
+// models then hold its default; FieldsHoldWhatTheDocumentSays looks for that.
 TEST(ModelTemplate, CommittedTemplatesLoadAndRoundTrip) {
     const int palette = ContentPaletteSize();
     struct Source {
@@ -56,13 +58,16 @@
         JsonReader reader("again", false);
         // FromJson's result is compared with the model itself, so a refused re-read fails here
         // too.
-        EXPECT_EQ(ModelTemplate::FromJson(model->ToJson(), palette, reader), *model);
+        EXPECT_EQ(ModelTemplate::FromJson(model->ToJson(), palette, reader), *model)
+            << NameOf(s.type) << ": " << json(reader.errors()).dump();
     }
     engine::Resources content(data_test::ContentDir());
     auto flag = ModelTemplate::Load(content, TypeModel::Flag_USA, palette);
+    ASSERT_TRUE(flag);
     EXPECT_GE(flag->MarbleCount(), 200u);
     EXPECT_EQ(flag->mesh, ModelTemplate::kMeshBall);
     auto smile = ModelTemplate::Load(content, TypeModel::brick_emoji_smile, palette);
+    ASSERT_TRUE(smile);
     EXPECT_EQ(smile->mesh, ModelTemplate::kMeshBrick);
 }
 
@@ -76,6 +81,57 @@
     engine::Resources resources(data_test::FixtureTemplates());
     EXPECT_FALSE(ModelTemplate::Load(resources, TypeModel::Flag_UK, 20));  // no such file
     EXPECT_FALSE(ModelTemplate::Load(resources, TypeModel::None, 20));
+}
+
+// Compares the model with the document itself, field by field. The vectors differ from their defaults
+// and from each other, so a key that is skipped or read into the wrong field is noticed. The name of
+// MiddleToRotate and the thumbnail's material keep their usual texts.
+TEST(ModelTemplate, FieldsHoldWhatTheDocumentSays) {
+    const json document = json::parse(R"({"format": "mosaic3d-model-template", "version": 1, "name": "brick_bike",
+        "type": "brick_bike", "material": "Brick", "mesh": "MeshDefaultBrick", "rotation": [10, 20, 30],
+        "scale": [1.5, 2, 2.5],
+        "parts": [{"name": "wheel", "typePart": 1, "resetVector3": [-1, -2, -3], "rotation": [15, 25, 35],
+                   "marbles": [{"position": [4, 5, 6], "rotation": [45, 55, 65], "Number": 7},
+                               {"position": [7, 8, 9], "Number": 2}]},
+                  {"name": "frame", "typePart": 4, "resetVector3": [1, 2, 3],
+                   "marbles": [{"position": [0.5, -0.5, 6.5], "Number": 11}]}],
+        "MiddleToRotate": {"name": "MiddleToRotate", "position": [0.5, 1.5, 2.5], "scale": [3, 4, 5]},
+        "thumbnail": {"material": "MaterialBlackDefault", "surface": 0.5, "renderQueue": 3010, "marbles": [2, 1]}})");
+    JsonReader reader("document", false);
+    const auto model = ModelTemplate::FromJson(document, 20, reader);
+    ASSERT_TRUE(model) << json(reader.errors()).dump();
+    EXPECT_EQ(model->name, "brick_bike");
+    EXPECT_EQ(model->type, TypeModel::brick_bike);
+    EXPECT_EQ(model->material, ModelMaterial::Brick);
+    EXPECT_EQ(model->mesh, ModelTemplate::kMeshBrick);
+    EXPECT_EQ(model->rotation, glm::vec3(10, 20, 30));
+    EXPECT_EQ(model->scale, glm::vec3(1.5f, 2, 2.5f));
+    EXPECT_EQ(model->middleToRotateName, "MiddleToRotate");
+    EXPECT_EQ(model->middleToRotatePosition, glm::vec3(0.5f, 1.5f, 2.5f));
+    EXPECT_EQ(model->middleToRotateScale, glm::vec3(3, 4, 5));
+    EXPECT_EQ(model->thumbnail.material, "MaterialBlackDefault");
+    EXPECT_EQ(model->thumbnail.surface, 0.5f);
+    EXPECT_EQ(model->thumbnail.renderQueue, 3010);
+    EXPECT_EQ(model->thumbnail.marbles, (std::vector<int>{2, 1}));
+
+    // The second marble and the second part leave their rotation out, which means no turn.
+    const glm::vec3 noTurn(0.0f);
+    const std::vector<ModelTemplate::Marble> wheelMarbles = {{glm::vec3(4, 5, 6), glm::vec3(45, 55, 65), 7},
+                                                             {glm::vec3(7, 8, 9), noTurn, 2}};
+    const std::vector<ModelTemplate::Marble> frameMarbles = {{glm::vec3(0.5f, -0.5f, 6.5f), noTurn, 11}};
+    ASSERT_EQ(model->parts.size(), 2u);
+    const ModelTemplate::Part wheel{"wheel", 1, glm::vec3(-1, -2, -3), glm::vec3(15, 25, 35), wheelMarbles};
+    const ModelTemplate::Part frame{"frame", 4, glm::vec3(1, 2, 3), noTurn, frameMarbles};
+    EXPECT_EQ(model->parts[0], wheel);
+    EXPECT_EQ(model->parts[1], frame);
+    EXPECT_EQ(model->MarbleCount(), 3u);
+    // Parts are found by key, not by their place in the list.
+    EXPECT_EQ(model->FindPart(1), &model->parts[0]);
+    EXPECT_EQ(model->FindPart(4), &model->parts[1]);
+    EXPECT_EQ(model->FindPart(0), nullptr);
+
+    JsonReader again("again", false);
+    EXPECT_EQ(ModelTemplate::FromJson(model->ToJson(), 20, again), *model) << json(again.errors()).dump();
 }
 
 TEST(ModelTemplate, BadContentIsRefusedWithFileAndField) {
@@ -93,6 +149,29 @@
         // other than the field that was changed.
         JsonReader reader("ok", false);
         ASSERT_TRUE(ModelTemplate::FromJson(valid, 20, reader)) << json(reader.errors()).dump();
+    }
+    {
+        // 19 is the last key of 20 colours, and the first one outside a palette of 19.
+        json edge = valid;
+        edge["parts"][1]["marbles"][0]["Number"] = 19;
+        JsonReader inside("edge", false);
+        EXPECT_TRUE(ModelTemplate::FromJson(edge, 20, inside)) << json(inside.errors()).dump();
+        JsonReader outside("edge", false);
+        EXPECT_FALSE(ModelTemplate::FromJson(edge, 19, outside));
+        ASSERT_FALSE(outside.errors().empty());
+        EXPECT_EQ(outside.errors().front(),
+                  "edge: parts[1].marbles[0].Number: colour key 19 is outside the palette of 19 colours");
+    }
+    {
+        // A palette size of 0 sets no upper limit, but a negative key is still refused.
+        json unbounded = valid;
+        unbounded["parts"][1]["marbles"][0]["Number"] = 1000;
+        JsonReader high("high", false);
+        EXPECT_TRUE(ModelTemplate::FromJson(unbounded, 0, high)) << json(high.errors()).dump();
+        unbounded["parts"][1]["marbles"][0]["Number"] = -1;
+        JsonReader negative("negative", false);
+        EXPECT_FALSE(ModelTemplate::FromJson(unbounded, 0, negative));
+        EXPECT_FALSE(negative.errors().empty());
     }
     struct Case {
         // A JSON pointer to the field to replace. Its indexes count from 0, as do those in the
@@ -149,6 +228,7 @@
     missing["parts"][0].erase("marbles");
     JsonReader reader("f", false);
     EXPECT_FALSE(ModelTemplate::FromJson(missing, 20, reader));
+    ASSERT_FALSE(reader.errors().empty());
     EXPECT_EQ(reader.errors().front(), "f: parts[0].marbles: missing");
 }
 
